When the folder's file system refuses hard links, the backup taken before replacing a file is a byte copy. That copy carries the time of the save and permissions narrowed by the umask, so a user cannot tell from its date which version it holds. If the copying fails halfway, a truncated file also stays behind under the backup name.

A copied backup should show the original's access and modification times and its permissions wherever the file system accepts them, as a linked one does. A failed copy should leave no file behind. Saves that succeed today must still succeed.

`KeepBackup` has two ways to keep the old file. It first tries `linkat`, which gives the same file a second name, so the backup naturally has the old content, permissions and dates. When `linkat` fails for a reason other than `EEXIST`, it creates a new file with `CreateExclusively` and copies the bytes. Only the bytes and the creation mode reach that new file. The creation mode is subject to the umask, and nothing sets the times, so the two kinds of backup differ in a way the user sees in a directory listing.

Take `a.txt` with mode 0664, last modified on 1 March at 10:00, saved today under umask 022 on a file system without hard links. The present lines produce `a.txt.bak` with mode 0644 and today's date. With the new lines it has mode 0664 and 1 March at 10:00, provided the file system stores both. With several numbered backups the date is the most useful hint about which one to restore, and at present it only says when the copy was made.

The values I need already exist. `ReplaceFileText` calls `KeepBackup` only when `exists` is true, so the `existing` stat result describes the file about to be kept, and it was taken before the copy loop reads anything. I therefore pass `existing` instead of `mode` and derive the creation mode inside `KeepBackup` with the same 07777 mask. Calling `fstat` on `from` would also work, but it adds another failure to handle for information the caller already holds.

The order matters for the times. Every `write` moves the modification time on, so `futimens` has to come after the last one, and it comes before `fsync` so that the flush covers it. `fchmod` can run before the copying, because the descriptor is already open for writing and stays writable even if the mode is 0444. The times come from `st_atim` and `st_mtim`, the POSIX names, which keep the nanoseconds; a platform that spells these fields differently would need its own variant, so the supported builds still have to be checked for that.

I do not let a failing `fchmod` or `futimens` fail the backup. The file systems that refuse hard links are probably also the ones that store permissions or times poorly, and a save that works there today would start to be refused over a detail of the backup. The content is what protects the user, so read, write, flush and close errors stay fatal, while these two calls are best effort.

The other difference from a link is that a link is all or nothing. Suppose the file is 200 KiB and the disk fills after the first 64 KiB buffer. The present lines return false and leave a 65536-byte `a.txt.bak`, which looks like a real backup and pushes the next save to `a.txt.2.bak`. The new lines remove the incomplete file, so the name is free again. Removing it by name is reasonable because `CreateExclusively` has just made it. An unreadable source is simpler: checking `from` before creating the copy means no empty backup appears at all.

The cleanup must not spoil the error text, since the caller builds its "cannot keep a backup" message from `errno`. I save `errno` after the copying, take the one from closing if the copying itself succeeded, and restore the chosen value after `unlinkat`. The full-disk case thus still reports the full disk. The signature of `ReplaceFileText` stays as it is, so the scene-saving code that passes `backup` and `&backup_name` needs no change.

A test needs a folder where hard links are refused. There it should give the target an old modification time and a mode wider than the umask allows, save with `backup` set, and compare the content, mode and modification time of the backup with those of the old file. A second test should make the copying fail, for instance on a small full volume, and check that no backup name appears and the target is intact. On an ordinary file system, the same comparison should hold for the linked backup.

@@ -3,6 +3,8 @@
  * ReplaceFileText opens the folder once and does everything relative to that descriptor: it checks
  * the target without following links, optionally keeps a backup through KeepBackup, writes the
  * text to an exclusively created temporary file, flushes it and renames it over the target.
+ * A backup that has to be copied takes over the file's permissions and times where the file system
+ * accepts them, and an incomplete copy is removed.
  * Descriptor closes each descriptor on every return path, so early failures leak none.
  */
 #include "studio/file_writer.h"
@@ -70,8 +72,10 @@
 }
 
 // Keeps the file `name` as it is now under a new backup name: a second name for the same file
-// where the file system allows it, else a copy.
-bool KeepBackup(int folder, const std::string& name, mode_t mode, std::string* backup_name) {
+// where the file system allows it, else a copy with the permissions and times in `existing`.
+bool CopyForBackup(int from, int to, const struct stat& existing);
+bool KeepBackup(int folder, const std::string& name, const struct stat& existing,
+                std::string* backup_name) {
   for (int n = 1; n <= kMaximumBackups; ++n) {
     // For the name a.txt this gives a.txt.bak, then a.txt.2.bak, a.txt.3.bak and so on.
     const std::string backup = name + (n == 1 ? "" : "." + std::to_string(n)) + ".bak";
@@ -85,24 +89,43 @@
     // byte copy.
     if (errno == EEXIST) continue;
     const Descriptor from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    Descriptor to(CreateExclusively(folder, backup, mode));
+    if (from.Get() < 0) return false;
+    Descriptor to(CreateExclusively(folder, backup, existing.st_mode & 07777));
     // The name can also be taken when the copy is created; that moves on to the next number too.
     if (to.Get() < 0 && errno == EEXIST) continue;
-    if (from.Get() < 0 || to.Get() < 0) return false;
-    char buffer[1 << 16];
-    for (ssize_t got; (got = read(from.Get(), buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 || !WriteAll(to.Get(), buffer, static_cast<std::size_t>(got))) return false;
+    if (to.Get() < 0) return false;
+    const bool copied = CopyForBackup(from.Get(), to.Get(), existing);
+    const int copy_errno = errno;
+    // The copy is flushed and closed before the target is replaced, and a failed close counts as a
+    // failed backup. An incomplete copy is removed, with errno kept for the caller's message.
+    if (!to.Reset() || !copied) {
+      const int backup_errno = copied ? errno : copy_errno;
+      unlinkat(folder, backup.c_str(), 0);
+      errno = backup_errno;
+      return false;
     }
-    // The copy is flushed and closed before the target is replaced, and a failed close counts as a
-    // failed backup.
-    if (fsync(to.Get()) != 0 || !to.Reset()) return false;
     *backup_name = backup;
     return true;
   }
   // Every numbered name exists, so the caller's message reports EEXIST.
   errno = EEXIST;
   return false;
+}
+
+// Copies `from` into the new file `to`, with the permissions and times in `existing`, and flushes
+// it. Permissions and times are best effort: a file system that refuses them still gets a backup.
+bool CopyForBackup(int from, int to, const struct stat& existing) {
+  // The umask may have narrowed the permissions when `to` was created.
+  fchmod(to, existing.st_mode & 07777);
+  char buffer[1 << 16];
+  for (ssize_t got; (got = read(from, buffer, sizeof buffer)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+  // Set after the last write, since each write updates the modification time.
+  const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
+  futimens(to, times);
+  return fsync(to) == 0;
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
   // Masking with 07777 keeps the permission and special bits, for example 0644, and drops the file
   // type.
   const mode_t mode = exists ? existing.st_mode & 07777 : 0666;  // new files: 0666 less the umask
-  if (exists && backup && !KeepBackup(folder.Get(), name, mode, backup_name))
+  if (exists && backup && !KeepBackup(folder.Get(), name, existing, backup_name))
     return fail(std::string("cannot keep a backup (") + std::strerror(errno) + ")");
 
   std::string temporary;
